In the Abyss siege decoder, a war or artifact list that does not fit the size being tried is an ordinary step of the search. Yet each such step returns a full error whose text is always thrown away, including truncation errors that suggest a more precise rejection than the one callers get. One read result is also discarded unchecked. A failed try should simply yield nothing, and the layout rejection should be decided in one place. Decoded sieges and the rejection names callers receive, `siege_layout` among them, must stay exactly as they are.

The parser does not know which of two sizes a war has, so it tries one form, parses the rest, and tries the other form if that fails. Failing is therefore part of its normal work. The present code still treats each failure as an error to report: `read_artifacts`, `read_war` and `parse_level` return `Result`, and each of them builds an `Error` when the bytes do not fit.

None of those errors survives. In the loop over `forms`, a failed `read_war` leads to `continue`, and so does a failed `tail`. When both forms are used up, `parse_level` calls `refused()` and makes a fresh `siege_layout`. The decoder always starts `parse_level` with at least one level, because 05 E3 passes 1 and the other path rejects `levels < 1`. Whatever a helper reported has therefore been replaced by the time the caller sees the result.

That makes the helpers misleading to read. `KY_TRY(reader.sub(size))` in `read_war` looks as if a short message is rejected with the reader's truncation error, but that text can never leave the parser. Somebody who wants to know which names this decoder can answer with has to trace the whole recursion to learn that the layout part has exactly one. It matters because the dispatcher counts rejections by name, so the set of names is something people rely on.

I make the three helpers return `std::optional`. An empty optional says precisely what a failed try means here: this form does not fit, go on with the next one. The name `siege_layout` moves out of `refused()` into a small function, `parse_siege`, which runs `parse_level` and turns an empty answer into the error. Both returns of `decode_abyss_siege` go through it, so the decision to refuse a layout sits in one spot.

The obvious alternative is to go the other way and give each failure its own name, such as one for a bad event and one for a bad artifact count. With backtracking, that raises the question of which failed try to blame, since a wrong size higher up produces nonsense lower down. It would also change the text callers get. The decoder's tests compare the outcome of `decode_abyss_siege` with an expected value, and some of those cases probably expect `siege_layout`, so I keep the name.

The second weak point is `(void)rest.skip(size)`. It throws away a result and relies on a comment saying that `read_war` has already checked the size. I let `read_war` take the reader by reference, so the `sub` call that checks the bytes also moves the reader past them. The loop makes the copy `rest` before each try and hands that same copy to the next level. The ignored result and the comment defending it both go away.

Passing by reference must not spoil the backtracking. If `sub` succeeds but the event is out of range, `rest` has already moved, which would be fatal if the second form started from it. It does not, because `rest` is declared inside the loop body and starts again from the untouched `reader` for each size. The comment at the top of the file says that readers are passed by value, which is no longer true of `read_war`, so I reword it to say that each try works on its own copy.

Take a 05 E3 message with one war that has a start time but no end, followed by one artifact. Its start is not zero, so the long form comes first and reads the artifact count and event as part of the end time. With a count of 1, event 2001 and zero bytes after it, that end is 512257, which is neither zero nor a time `is_war_time` accepts. Today `read_war` builds a `siege_layout` error and the loop drops it. With the new lines it returns `std::nullopt`. In both versions the short form then fits and the same siege comes out.

Now take a message whose only war is sound in one form but whose artifact list has a count of 1 and 16 bytes after it, where one entry needs 17. Today `read_artifacts` returns `siege_layout`, `KY_TRY` passes it up, the loop discards it, and once the other form fails too, `refused()` creates the error that the caller receives. With the new lines the empty value travels up through both levels, and `parse_siege` creates `siege_layout` once. The caller gets the same text.

The checks themselves keep their bounds. The artifact count is still tested against 1 and `MAX_ARTIFACTS` and against the exact remaining length, and events and times go through `is_event` and `is_war_time` as before. I do test an event right after reading it, before the later fields. Since every failure inside a try now has the same meaning, the order of these checks cannot affect the outcome. The raw owner byte is kept beside the reduced one, as today.

The reads before the search are a different matter. A 07 E3 head that is too short, not zero or has a bad level count is a definite rejection and no try, so `KY_TRY`, `siege_head_not_zero` and `siege_level_count` stay in `decode_abyss_siege`. `ByteReader` also keeps returning `Result`, so a read past the end still creates its own error internally. What changes is that the siege helpers no longer pass it on as if somebody would read it.

A test should pin the outcomes at the edges of the search. One case is a nonzero start where the long form fails and the short one fits, because it proves that the second try begins at the original position. Another is a message of several levels with mixed forms, compared in message order. A third cuts the bytes inside a war and a fourth puts one extra byte after the artifacts, and both should give `siege_layout` rather than a truncation text.

@@ -2,8 +2,9 @@
  * Turns an Abyss siege message into its wars and artifact holders and hands both to the store's
  * events. The bytes do not say which of two sizes each war has, so the parser recurses one war at
  * a time and backtracks. The artifact list at the bottom must use up the remaining bytes exactly,
- * which is what exposes a wrong size higher up. Readers are passed by value, so a failed try
- * leaves the caller's position untouched for the next one.
+ * which is what exposes a wrong size higher up. Each try works on its own copy of the reader, so a
+ * failed one leaves the position untouched for the next. A failed try has no error of its own: only
+ * when none fits is the message refused, as siege_layout.
  */
 #include "capture/messages/abyss_siege.h"
 
@@ -11,6 +12,7 @@
 #include "combat/store/core/data_storage.h"
 #include "combat/store/events/events_write.h"
 
+#include <optional>
 #include <utility>
 
 namespace ky::capture {
@@ -40,56 +42,67 @@
 // Zero passes as a time that is not set; the short form relies on this, since its end stays 0.
 bool is_war_time(std::int64_t time) { return time == 0 || (time >= EARLIEST_TIME && time < LATEST_TIME); }
 
-Error refused() { return Error("siege_layout"); }
-
-// The artifact list, which must end the bytes exactly.
-Result<std::vector<combat::AbyssArtifact>> read_artifacts(ByteReader reader)
+// The artifact list, which must end the bytes exactly; nothing when it does not fit.
+std::optional<std::vector<combat::AbyssArtifact>> read_artifacts(ByteReader reader)
 {
-    std::uint8_t const count = KY_TRY(reader.u8());
+    auto const count = reader.u8();
     // Two artifacts, for example, need exactly 34 bytes left after the count.
-    if (count < 1 || count > MAX_ARTIFACTS || reader.remaining() != count * ARTIFACT_ENTRY)
-        return refused();
+    if (!count || *count < 1 || *count > MAX_ARTIFACTS || reader.remaining() != *count * ARTIFACT_ENTRY)
+        return std::nullopt;
     std::vector<combat::AbyssArtifact> artifacts;
-    artifacts.reserve(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        ByteReader entry = KY_TRY(reader.sub(ARTIFACT_ENTRY));
-        std::uint32_t const event = KY_TRY(entry.u32_le());
-        KY_TRY_VOID(entry.skip(ARTIFACT_OWNER - 4));
-        std::uint8_t const raw = KY_TRY(entry.u8());
-        if (!is_event(event))
-            return refused();
+    artifacts.reserve(*count);
+    for (std::uint8_t i = 0; i < *count; ++i) {
+        auto entry = reader.sub(ARTIFACT_ENTRY);
+        if (!entry)
+            return std::nullopt;
+        auto const event = entry->u32_le();
+        if (!event || !is_event(*event) || !entry->skip(ARTIFACT_OWNER - 4))
+            return std::nullopt;
+        auto const raw = entry->u8();
+        if (!raw)
+            return std::nullopt;
         // Owners 0 to 2 stay as they are and anything higher becomes 3, so a raw 7 is stored as 3
         // with the 7 kept beside it.
-        artifacts.push_back({ event, raw <= MAX_OWNER ? raw : OTHER_OWNER, raw });
+        artifacts.push_back({ *event, *raw <= MAX_OWNER ? *raw : OTHER_OWNER, *raw });
     }
     return artifacts;
 }
 
-// The war at the reader's position in the form of `size` bytes.
-Result<combat::AbyssWar> read_war(ByteReader reader, std::size_t size)
+// The war at the reader's position in the form of `size` bytes; nothing when it does not fit.
+// The reader moves past the war; after a failure its position is of no use.
+std::optional<combat::AbyssWar> read_war(ByteReader& reader, std::size_t size)
 {
-    ByteReader war = KY_TRY(reader.sub(size));
-    KY_TRY_VOID(war.skip(WAR_EVENT));
-    std::uint32_t const event = KY_TRY(war.u32_le());
-    KY_TRY_VOID(war.skip(WAR_SINCE - WAR_EVENT - 4));
-    std::int64_t const since = KY_TRY(war.i64_le());
+    auto war = reader.sub(size);
+    if (!war || !war->skip(WAR_EVENT))
+        return std::nullopt;
+    auto const event = war->u32_le();
+    if (!event || !is_event(*event) || !war->skip(WAR_SINCE - WAR_EVENT - 4))
+        return std::nullopt;
+    auto const since = war->i64_le();
+    if (!since || !is_war_time(*since))
+        return std::nullopt;
     std::int64_t until = 0;
     if (size == LONG_WAR) {
         static_assert(WAR_UNTIL == WAR_SINCE + 8);
-        until = KY_TRY(war.i64_le());
+        auto const end = war->i64_le();
+        if (!end || !is_war_time(*end))
+            return std::nullopt;
+        until = *end;
     }
-    if (!is_event(event) || !is_war_time(since) || !is_war_time(until))
-        return refused();
-    return combat::AbyssWar { since, until, event };
+    return combat::AbyssWar { *since, until, *event };
 }
 
 // `levels` wars from the reader's position, then the artifacts. Each war tries
 // its other form when the rest does not parse after the first; at most eight
-// levels keep the tries bounded (2^8 paths).
-Result<AbyssSiege> parse_level(ByteReader reader, std::uint8_t levels)
+// levels keep the tries bounded (2^8 paths). Nothing when no path parses.
+std::optional<AbyssSiege> parse_level(ByteReader reader, std::uint8_t levels)
 {
-    if (levels == 0)
-        return AbyssSiege { {}, KY_TRY(read_artifacts(reader)) };
+    if (levels == 0) {
+        auto artifacts = read_artifacts(reader);
+        if (!artifacts)
+            return std::nullopt;
+        return AbyssSiege { {}, std::move(*artifacts) };
+    }
     // A start that cannot be read counts as nonzero here, so the long form goes first and the loop
     // falls back to the short one.
     bool const no_start = [&] {
@@ -99,11 +112,10 @@
     // The order matters when both forms would parse, because the first success is returned.
     std::size_t const forms[] = { no_start ? SHORT_WAR : LONG_WAR, no_start ? LONG_WAR : SHORT_WAR };
     for (std::size_t const size : forms) {
-        auto const war = read_war(reader, size);
+        ByteReader rest = reader;
+        auto const war = read_war(rest, size);
         if (!war)
             continue;
-        ByteReader rest = reader;
-        (void)rest.skip(size); // read_war has checked the size
         auto tail = parse_level(rest, static_cast<std::uint8_t>(levels - 1));
         if (!tail)
             continue;
@@ -112,7 +124,17 @@
         tail->wars.insert(tail->wars.begin(), *war);
         return tail;
     }
-    return refused();
+    return std::nullopt;
+}
+
+// The siege of `levels` wars that fills `body`. The one place that refuses a layout: the tries
+// below it only say whether they fit.
+Result<AbyssSiege> parse_siege(ByteReader body, std::uint8_t levels)
+{
+    auto siege = parse_level(body, levels);
+    if (!siege)
+        return Error("siege_layout");
+    return std::move(*siege);
 }
 
 }
@@ -121,13 +143,13 @@
 {
     ByteReader body(message.body());
     if (message.has_opcode(0x05, 0xE3))
-        return parse_level(body, 1);
+        return parse_siege(body, 1);
     if (KY_TRY(body.u16_le()) != 0)
         return Error("siege_head_not_zero");
     std::uint8_t const levels = KY_TRY(body.u8());
     if (levels < 1 || levels > MAX_LEVELS)
         return Error("siege_level_count");
-    return parse_level(body, levels);
+    return parse_siege(body, levels);
 }
 
 // A failed decode returns before the store is touched, so a message is applied whole or not at
